In the 添加开奖数据 dialog the number tiles answer only to the mouse. The issue field and the buttons can be used from the keyboard, but the numbers of the draw cannot, so every draw entered by hand needs a switch to the mouse. Make the tiles usable from the keyboard. Tab should reach them as one stop, the arrow keys, Home, End and a tile's two typed digits should move between them, and Space should choose. The focused tile should be marked, and a tip on the prompt should explain the keys. Mouse choice and the initial focus on the issue field should stay as they are.

The tiles are QLabel objects, and everything they do goes through `eventFilter`. Its switch handles `MouseMove`, `Enter`, `Leave` and `MouseButtonRelease`, and every other event falls through to `default`. The constructor turns on mouse tracking for each tile but sets no focus policy. A plain QLabel has `Qt::NoFocus`, so Tab passes over all the tiles, and a key press sent to one would do nothing. The numbers of a draw can therefore be picked only with the mouse, although the issue is typed in a QLineEdit and the buttons are ordinary push buttons.

The filter is also the natural place for the remedy. It already turns a watched tile into an index and calls `label1Click(index)` for a left-button release inside the tile. If Space calls the same function, the keyboard follows the same rules as the mouse for which numbers are accepted and how the result is shown. I do not want a second way of choosing a number that could drift away from the first.

Giving all the tiles a tab stop would be the shortest solution, but it would put up to 40 key presses between two controls. I prefer a single stop that moves: one tile has `Qt::TabFocus`, the others have `Qt::NoFocus`, and other keys move within the grid. Making `Panel1` the focus widget instead would need a separate record of the current tile. With the focus on the tile itself, Qt keeps that record and the filter receives the right index without extra state.

The policy must be `TabFocus` and not `StrongFocus`. Today a click on a tile leaves the focus where it is, so somebody who has typed half an issue can click a number and carry on typing. `StrongFocus` includes click focus and would break that. The initial focus is safe as well, because the tiles are created after `e_qs` and the three buttons and so come later in the focus chain. Tab reaches them after `b_cancel`, and Shift+Tab reaches them from the issue field.

For the arrows I follow the numbering. Left and Right go to the previous and next number, so Right on 10 leads to 11 at the start of the next row. Up and Down move by one row of ten, and Home and End go to the ends of the row. At an edge the focus stays put: Down on 35 would need tile 45, which does not exist, so 35 keeps the focus. The filter still consumes that key, so it does not travel on to the dialog.

Typed digits are the quick route, and I want them to work without a timer or a stored first digit. The last digit of the focused number can serve as that memory. A typed digit is appended to it, and if the joined number has a tile, the focus goes there. Otherwise the typed digit starts afresh as a single-digit number, and a 0 with no tile in either reading leaves the focus alone.

Take the focus on 02 and the keys 0 and 7. The 0 joins the 2 to give 20, so the focus moves to 20. The 7 then joins the 0 of 20 to give 7, and the focus lands on 07. From 05 the 0 would give 50, which is past 40, so the focus stays on 05. The 7 would give 57, which has no tile either, so it starts afresh and lands on 07 again. Under the present switch all of these keys reach `default` and change nothing.

This works from any starting tile because, after the first digit of a valid number, either the focused number ends in that digit, or the digit was a 0 and no join with the next digit has a tile. The cost is that both digits must be typed as the tile shows them: a lone 7 on 02 leads to 27. A number without a tile, such as 41, ends on the tile of its second digit, 01. Nothing is chosen until Space is pressed, so a slip there only moves the focus.

Space needs care when it is held down. `tdrawentry` takes the main numbers first and then the special ones. An auto-repeated Space on the tile that completes the main part could therefore go on to choose the same number as a special one. The filter ignores auto-repeated presses of Space for choosing, while the arrows may repeat freely. Combinations with Ctrl, Alt or Meta are left to whatever handles them now.

When a Space press fills the last box, the tiles have nothing more to offer, so the focus moves to `e_qs` with `Qt::TabFocusReason`, as if the user had tabbed there. This happens only when that press completes the choice. If the boxes are already full, Space does nothing and the focus stays, so that looking back at the tiles does not throw the user out of them. A choice completed with the mouse moves no focus to the issue field.

The focused tile must be recognisable whatever its colour. Normal, hovered and selected tiles already differ by background, and `b_resetClick` sets them all back to `tilenormal`. Borrowing `tilemouse` for the focus would confuse it with hovering and could not mark a selected tile. QLabel inherits from QFrame, so a box frame two pixels wide on `FocusIn`, removed on `FocusOut`, marks the tile without touching its colour. The tile size is fixed, so the layout does not move.

Mouse and keyboard should agree on where the keyboard continues. A left click makes the clicked tile the tab stop, and the focus follows only if another tile already has it. A reset puts the stop back on 01 under the same rule. `showEvent` calls `b_resetClick`, so this also sets the stop whenever the dialog opens, and the constructor needs no separate call. Asking the window for its focus widget, and not `hasFocus`, keeps this right while the window is not active.

The grid shape now matters in two places, the layout call in `showEvent` and the key movement. I give the literal 4 and 10 names and assert at compile time that they multiply to `addsj_tilecount`, so the two uses cannot disagree. The tip goes on `l_selnum` and not on `Panel1`, because there it would pop up over the tiles while somebody is clicking them. The wording of the prompt itself does not change.

Tests should pin the movement with key clicks on the tiles: Right from 10 to 11, Down staying on 35, and 0 then 7 reaching 07 from both 02 and 05. They should check that Space chooses the same number as a click, that an auto-repeated Space chooses nothing, and that the completing press moves the focus to `e_qs`. One more test should click a tile while `e_qs` has the focus and find the focus still there. It is also worth checking on the target platforms that two digits fit inside the frame at larger font sizes, which they probably do.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int cellsize = 30;
 constexpr int cellpitch = 35;
 constexpr int boxesperrow = 20; // more chosen boxes than this wrap onto further rows
+constexpr int tilesperrow = 10;
+constexpr int tilerows = 4;
+constexpr int focusframe = 2; // width of the frame around the tile that has the focus
+static_assert(tilesperrow * tilerows == addsj_tilecount, "the tile grid holds every tile");
 
 QLabel* makecell(QWidget* panel, const QString& text, const QColor& colour)
 {
@@ -54,6 +60,60 @@
     }
 }
 
+// The tile a typed digit leads to from tile index (both from 0). The digit joins the last
+// digit of the number there, so that the two digits a tile shows lead to it from every
+// tile: 0 and 7 typed on 02 go by 20 to 07. Where the joined number has no tile the digit
+// starts afresh, as a number of its own; a 0 that has no tile either way stays.
+int digittarget(int index, int digit)
+{
+    const int joined = (index + 1) % 10 * 10 + digit;
+    if (joined >= 1 && joined <= addsj_tilecount)
+        return joined - 1;
+    return digit > 0 ? digit - 1 : index;
+}
+
+// The tile a key moves to from tile index (both from 0), index itself where the grid ends;
+// nullopt for a key that does not move between tiles.
+std::optional<int> keytarget(int index, int key)
+{
+    const int rowstart = index - index % tilesperrow;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, addsj_tilecount - 1);
+    case Qt::Key_Up:
+        return index >= tilesperrow ? index - tilesperrow : index;
+    case Qt::Key_Down:
+        return index + tilesperrow < addsj_tilecount ? index + tilesperrow : index;
+    case Qt::Key_Home:
+        return rowstart;
+    case Qt::Key_End:
+        return rowstart + tilesperrow - 1;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return digittarget(index, key - Qt::Key_0);
+    return std::nullopt;
+}
+
+// Makes tile index the one tile that Tab reaches; the others are reached from it by key.
+// The focus goes to it when takefocus is set or another tile has it; a control outside
+// the tiles keeps it otherwise.
+void gototile(std::span<QLabel* const> tiles, int index, bool takefocus)
+{
+    for (QLabel* tile : tiles) {
+        if (tile->window()->focusWidget() == tile)
+            takefocus = true;
+        tile->setFocusPolicy(Qt::NoFocus);
+    }
+    // Never click focus: a click on a tile leaves the typing in the issue field alone.
+    tiles[index]->setFocusPolicy(Qt::TabFocus);
+    if (takefocus)
+        tiles[index]->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Tf_addsj::Tf_addsj(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -62,6 +122,7 @@
     setWindowTitle("添加开奖数据");
     l_selnum = new QLabel("请在下面的数字中选择开奖号", this);
     l_selnum->setObjectName("l_selnum");
+    l_selnum->setToolTip("按 Tab 键移到数字，用方向键或输入两位数字移动，按空格键选择");
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     Label2 = new QLabel("已选择好的号码", this);
@@ -87,6 +148,7 @@
         tiles_[i] = makecell(Panel1, q(inttostr2(i + 1)), tilenormal);
         tiles_[i]->setObjectName(QString("tile%1").arg(i + 1));
         tiles_[i]->setMouseTracking(true);
+        tiles_[i]->setLineWidth(focusframe); // drawn only while the tile has the focus
         tiles_[i]->installEventFilter(this);
         tilecolours_[i] = tilenormal;
     }
@@ -117,7 +179,7 @@
 
 void Tf_addsj::showEvent(QShowEvent* event)
 {
-    layoutcells(tiles_, 4, 10, Panel1);
+    layoutcells(tiles_, tilerows, tilesperrow, Panel1);
     b_resetClick();
     QDialog::showEvent(event);
 }
@@ -125,6 +187,8 @@
 void Tf_addsj::b_resetClick()
 {
     entry_.reset(pub_);
+    // A new choice starts at the first tile for the keyboard too.
+    gototile(tiles_, 0, false);
     for (int i = 0; i < addsj_tilecount; ++i)
         settilecolour(i, tilenormal);
     const int total = entry_.m() + entry_.s();
@@ -176,6 +240,13 @@
         return QDialog::eventFilter(watched, event);
     const int index = static_cast<int>(it - tiles_.begin());
     switch (event->type()) {
+    // The focus shows as a frame, so that it is seen on a tile of any colour.
+    case QEvent::FocusIn:
+        tiles_[index]->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        tiles_[index]->setFrameShape(QFrame::NoFrame);
+        break;
     case QEvent::MouseMove:
     case QEvent::Enter:
         label1MouseMove(index);
@@ -185,8 +256,30 @@
         break;
     case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && tiles_[index]->rect().contains(me->position().toPoint()))
+        if (me->button() == Qt::LeftButton && tiles_[index]->rect().contains(me->position().toPoint())) {
+            gototile(tiles_, index, false); // the keyboard goes on from the tile clicked
             label1Click(index);
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (ke->key() == Qt::Key_Space) {
+            // A held key chooses once: after the last main number its repeats would choose
+            // the same number as a special one.
+            if (!ke->isAutoRepeat() && !entry_.complete()) {
+                label1Click(index);
+                if (entry_.complete())
+                    e_qs->setFocus(Qt::TabFocusReason); // the tiles are done, the issue is next
+            }
+            return true;
+        }
+        if (const auto target = keytarget(index, ke->key())) {
+            gototile(tiles_, *target, true);
+            return true;
+        }
         break;
     }
     default:
